The demand curve is wrong where it matters most. Close to the ratio at which the operating line touches the saturation curve, the required NTU climbs without bound. The plotted points there are so far apart that the line joining them runs well above the NTU the duty really needs, and a reader takes off too high a value. The required-NTU curve should follow the steep rise closely up to its end. The samples plotted today, the ratio where the curve stops and the reason given for it should stay as they are.

demand_of walks over ratios from a third to three times the run's, spaced evenly on a logarithmic scale with 48 steps on each side, so neighbouring ratios differ by a factor of 3^(1/48), about 1.023. For each ratio it stores one point with the required NTU. At the first ratio without an NTU it bisects between last_ok and that ratio, stores one more point at lo if lo differs from last_ok, and stops.

That spacing suits the flat part of the curve but not its end. The integrand of Merkel's integral is 1 / (hs − hG), so as the driving force at one point goes to zero, the NTU grows roughly like a constant divided by the distance to the limiting ratio. Most of the rise therefore happens within one or two sample steps. The bisection makes this worse, because it finds a ratio extremely close to the limit, where the NTU can be enormous, and joins that point directly to the last ordinary sample.

An example shape shows the size of the error. Suppose the NTU is 1 + 0.02 / (2.01 − R), with samples at R = 1.9547 and R = 2.0. Their NTUs are 1.362 and 3.0. Halfway, at 1.9774, the true value is 1.613, but a straight stroke on logarithmic axes, which is probably how the panel joins points, passes through about 2.02, a quarter too high. If lo then has an NTU of 2000, the stroke from 2.0 passes through about 77 near R = 2.005, where the true value is 5.

The cheapest remedy would be to keep every ratio that the bisection accepts, since those already crowd towards the limit. It covers only the last interval, though. In the example, the stretch from 1.9547 to 2.0 would stay just as coarse, and when the limit falls immediately above a sample, nearly the whole rise lies before last_ok, where the bisection adds nothing. Raising the number of steps is no better: it spends points on the flat part and still leaves a large jump at the end.

So I tie the spacing to the NTU itself. A point is appended through extend_to, which compares its NTU with that of the previous point. If it is more than largest_ntu_step, 1.1, times as high, the function first appends the ratio halfway between, and then treats both halves in the same way. Since the NTU rises with the ratio, the true value between two neighbours lies between their values, so a step of at most 10 % keeps the joining stroke within about 10 % of it.

In the example, 3.0 exceeds 1.1 × 1.362 = 1.498, so the point at 1.9774 with 1.613 goes in. That also exceeds 1.498, so 1.9661 with 1.455 goes in before it, and the halving continues until the steps are small enough. In a flat stretch, say from an NTU of 1.00 to 1.02, the condition is false and only the sample itself is stored, as today. Every sample stays a point of the curve, because the halfway ratios are only inserted between them.

The halving has to end in 32 bits. Right below the limit, two adjacent floats can differ by more than 10 % in NTU, so extend_to splits only when the midpoint lies strictly between both ratios. If a midpoint has no NTU, the end point is simply appended. The search for lo is untouched, so curve.limit and touches keep their values. The cost is probably a few hundred further evaluations for a curve that reaches its limit, which is acceptable for a figure written once per run. The NTU axis is probably fitted to the plotted points, so it may reach somewhat higher than before.

A test should read the required-ntu series back for a design whose curve stops. It should check that the ratios increase strictly, that each NTU equals merkel_ntu at its ratio, and that the last ratio is still the limit. It should also check that neighbouring NTUs differ by at most a factor of 1.1, except where no float lies between their ratios.

@@ -159,6 +159,12 @@
     return {m.NTU, false};
 }
 
+// The required NTU rises without bound towards the ratio at which the
+// operating line touches the saturation curve.  From one point of the demand
+// curve to the next it rises at most by this factor, so that the straight
+// strokes between the points stay close to the NTU required there.
+constexpr double largest_ntu_step = 1.1;
+
 // Ratios from a third to three times the run's, evenly on a logarithmic
 // scale, the run's own among them.
 constexpr int ratio_steps_each_side = 48;
@@ -170,10 +176,34 @@
 }
 
 struct demand_curve {
+    // The ratios of ratios_around that have an NTU and the limit, with more
+    // ratios between them where the NTU rises steeply; in rising order.
     std::vector<Point> points;
     std::optional<float> limit;  // the largest ratio with an NTU, where the curve stops
     bool touches = false;        // it stops because the operating line touches the saturation curve
 };
+
+// Appends the point at `ratio`, above the ratios already there, with its
+// required NTU.  Where the NTU rises from the last point by more than
+// `largest_ntu_step`, the ratio halfway is appended first, and both halves are
+// treated in the same way, until the steps are small enough or no 32-bit ratio
+// lies between.
+void extend_to(demand_curve& curve, const tower_duty& d, float ratio, float NTU) {
+    if (!curve.points.empty()) {
+        const Point from = curve.points.back();
+        const float from_ratio = static_cast<float>(from.x);
+        const float mid = (from_ratio + ratio) / 2.0f;
+        const bool steep = double(NTU) > largest_ntu_step * from.y;
+        if (steep && mid > from_ratio && mid < ratio) {
+            if (const std::optional<float> between = required_at(d, mid).NTU) {
+                extend_to(curve, d, mid, *between);
+                extend_to(curve, d, ratio, NTU);
+                return;
+            }
+        }
+    }
+    curve.points.push_back({ratio, NTU});
+}
 
 demand_curve demand_of(const tower_duty& d) {
     demand_curve curve;
@@ -181,7 +211,7 @@
     for (const float R : ratios_around(d.line.ratio)) {
         const required_ntu n = required_at(d, R);
         if (n.NTU) {
-            curve.points.push_back({R, *n.NTU});
+            extend_to(curve, d, R, *n.NTU);
             last_ok = R;
             continue;
         }
@@ -195,7 +225,8 @@
                 if (mid == lo || mid == hi) break;
                 (required_at(d, mid).NTU ? lo : hi) = mid;
             }
-            if (lo != *last_ok) curve.points.push_back({lo, *required_at(d, lo).NTU});
+            // The steepest part of the curve lies just below the limit.
+            if (lo != *last_ok) extend_to(curve, d, lo, *required_at(d, lo).NTU);
             curve.limit = lo;
         } else {
             curve.limit = R;
